The tests for reading number texts check the ends of the double range with texts far beyond them, such as 1e400. A reader that goes wrong right at the largest finite double would still pass. The number token reading rests on one short table of cases, and no test says what it gives for a text that is no number. Cover the largest finite double and the texts that round to either side of it, sweep exponents past both ends of the range for both readings, and pin NaN for malformed number tokens. Existing checks must stay as they are.

The header promises two related readings. `read_float` gives the nearest double, infinity beyond the range, 0 below the smallest positive value and NaN for a text that is no number. `read_number_token` gives the same, except that a nonzero text too small for any double reads as the smallest positive one. The difference matters because a zero would pass for one the modeller wrote, while the checks refuse a number too small to hold.

The present `ReadFloatTest` table enters the overflow side at `1e400`, followed by an exponent of twenty digits, a run of 400 nines and a very long mantissa. All of them lie many orders of magnitude beyond the range. A reader that turned the largest finite double into infinity, or clamped a text just past it to a finite value, would pass every one of those rows. The precise place where finite values end is where rounding and range detection meet, so it deserves rows of its own.

Three texts settle that place. The largest double is about 1.79769313486231571e308, and the rounding limit above it is about 1.79769313486231581e308. So `1.7976931348623157e308` and `1.7976931348623158e308` both read as the largest finite value, while `1.7976931348623159e308` lies past the limit and reads as infinity. Today none of these texts reaches `read_float` through the table. With the new rows, the last two differ in a single digit and must give `largest` and `inf` respectively.

The table also has `large_mantissa_small_exponent`, where a long mantissa overflows in spite of a negative exponent. The natural counterpart is a text whose long mantissa and exponent cancel out. A one followed by 400 zeros with `e-400` is exactly 1, and so is `0.` followed by 400 zeros and `1e401`, because the digit stands at the 401st place after the point. A reader that judged the range by the exponent or the length alone would get these wrong, so I want both to read as 1.0.

Hand-picked rows still leave the stretches between them, so I also want a sweep. The existing `ShortDecimalTest` sweep is about the shortcut for short decimals and probably keeps its exponents small for that reason. I prefer not to widen it, since that would dilute the texts that take the shortcut. A separate test with exponents from -399 to 399 keeps the two purposes apart.

The reference for the sweep is `std::from_chars`, as in the existing one, but past the range ends it needs more care. The standard leaves the value untouched when it reports `result_out_of_range`, and it does not say which end was passed. If I compared blindly, `expected` would keep its initial 0 even for an overflow, and `9.5e350` would be expected to read as 0 instead of infinity.

I therefore shape the texts so that the answer is obvious. Each mantissa has one nonzero digit before the point, so it is at least 1 and below 10. With a negative exponent such a text cannot overflow, and with a positive one it cannot underflow. The sign of the exponent then picks between 0 and infinity whenever `from_chars` reports a range error, with no second magnitude calculation in the test that could share a mistake with the code it checks.

The same text serves both readings. For `3.0e-350`, `read_float` must give 0, and the token reading must give `denorm_min`, because the mantissa is never zero. For `3.0e-300` both must match `from_chars` bit for bit. I also count the texts that land beyond each end and require both counts to be above zero, so that a later change to the generated texts cannot quietly make the sweep miss the cases it exists for.

Both sweeps need pseudo-random numbers, and the current generator is a lambda inside the first one. Copying its constants would be the quick route, but a small class that holds the state is cleaner. It starts from the same 12345 and uses the same multiplier, increment and shift, so the short-decimal sweep still draws the sequence it draws today. That sweep also gains a bitwise comparison for `read_number_token`, which ought to agree with `read_float` on short decimals of ordinary size.

The token table gets three more rows. `3e-324` is below the smallest positive double but nearer to it than to zero, so it reads as `smallest` by either route, and it sits next to the existing `2e-324`. A one with 400 zeros and `e-800` amounts to 1e-400, which checks that a long mantissa does not hide an underflow. On the zero side, `0e400` complements `0e-400`: a zero must stay zero even with an exponent that would send any ordinary nonzero digit to infinity.

Malformed tokens are the remaining gap. Raising a result because the text holds a nonzero digit is only right when the text is a number, so NaN must come through untouched. I use pairs with and without a nonzero digit, such as `1x` and `0x`, `1e` and `0e`, `1..5` and `0..0`, as well as the empty text and `x`. Today no check passes any of these to `read_number_token`; afterwards each must satisfy `std::isnan`. The text goes into the failure message in quotes, so that the empty one can be recognised.

All of these expectations follow from the documented contract, so they should hold without touching the readers. I deliberately leave signed mantissas out: the contract speaks of a number token's text and of the smallest positive value, and it does not spell out what a minus sign should give at the range ends. Pinning that here would invent behaviour instead of checking it.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double largest = std::numeric_limits<double>::max();
+
+// Pseudo-random numbers below 2^31, the same sequence in every run.
+class RandomSequence {
+ public:
+  std::uint64_t operator()() {
+    state_ = state_ * 6364136223846793005u + 1442695040888963407u;
+    return state_ >> 33;
+  }
+
+ private:
+  std::uint64_t state_ = 12345;
+};
 
 struct FloatCase {
   const char* name;
@@ -32,6 +45,11 @@
                       FloatCase{"trailing_zeros", "2.50", 2.5},
                       FloatCase{"nearest_of_long_text", "0.1000000000000000055511151231257827", 0.1},
                       FloatCase{"subnormal_reads_exactly", "5e-324", std::numeric_limits<double>::denorm_min()},
+                      FloatCase{"largest_finite", "1.7976931348623157e308", largest},
+                      FloatCase{"rounds_down_to_the_largest", "1.7976931348623158e308", largest},
+                      FloatCase{"rounds_up_past_the_largest", "1.7976931348623159e308", inf},
+                      FloatCase{"large_mantissa_back_in_range", "1" + std::string(400, '0') + "e-400", 1.0},
+                      FloatCase{"small_mantissa_back_in_range", "0." + std::string(400, '0') + "1e401", 1.0},
                       FloatCase{"exponent_overflow", "1e400", inf},
                       FloatCase{"huge_exponent", "1e99999999999999999999", inf},
                       FloatCase{"long_integer", std::string(400, '9'), inf},
@@ -51,11 +69,7 @@
 // Short decimals take a shortcut; every one must read as the nearest double, bit for bit, as
 // from_chars reads it.
 TEST(ShortDecimalTest, ReadsTheNearestDouble) {
-  std::uint64_t state = 12345;
-  auto next = [&] {
-    state = state * 6364136223846793005u + 1442695040888963407u;
-    return state >> 33;
-  };
+  RandomSequence next;
   for (int round = 0; round < 200000; ++round) {
     std::string text = std::to_string(next() % 100000000);
     if (round % 5 == 0) text += std::to_string(next() % 10000000000);  // about 2^53 and past it
@@ -67,6 +81,8 @@
     std::from_chars(text.data(), text.data() + text.size(), expected);
     double read = read_float(text);
     ASSERT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << text;
+    double token = read_number_token(text);
+    ASSERT_EQ(std::memcmp(&token, &expected, sizeof token), 0) << text;
   }
 }
 
@@ -87,6 +103,37 @@
   }
 }
 
+// Exponents from -399 to 399, past both ends of the range. One digit other than zero stands before
+// the point, so the exponent's sign tells which end a text lies beyond where from_chars reports
+// only that it lies beyond one, and no number token here may read as zero.
+TEST(WholeRangeTest, ReadsTheNearestDoubleOrTheRangeEnd) {
+  RandomSequence next;
+  int above = 0;
+  int below = 0;
+  for (int round = 0; round < 100000; ++round) {
+    const bool negative = round % 2 == 0;
+    std::string text = std::to_string(10 + next() % 99999990);
+    if (round % 3 == 0) text += std::to_string(next());  // up to eighteen digits
+    text.insert(1, ".");
+    text += (negative ? "e-" : "e") + std::to_string(next() % 400);
+    double expected = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), expected).ec;
+    if (error == std::errc::result_out_of_range) expected = negative ? 0.0 : inf;
+    double read = read_float(text);
+    ASSERT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << text;
+    if (expected == inf) ++above;
+    if (expected == 0) {
+      ++below;
+      expected = std::numeric_limits<double>::denorm_min();
+    }
+    double token = read_number_token(text);
+    ASSERT_EQ(std::memcmp(&token, &expected, sizeof token), 0) << text;
+  }
+  // The sweep is of use only while it reaches past both ends.
+  EXPECT_GT(above, 0);
+  EXPECT_GT(below, 0);
+}
+
 // A number token reads as read_float reads it, but one naming a number other than zero never
 // reads as zero: the checks tell it from a zero written as such by its being nonzero.
 TEST(ReadNumberTokenTest, ANonzeroTextTooSmallForAnyDoubleReadsAsTheSmallestOne) {
@@ -96,7 +143,10 @@
       {"huge_negative_exponent", "7.5e-99999999999999999999", smallest},
       {"long_zero_fraction", "0." + std::string(400, '0') + "1", smallest},
       {"just_below_the_smallest", "2e-324", smallest},
+      {"rounds_up_to_the_smallest", "3e-324", smallest},
+      {"large_mantissa_underflow", "1" + std::string(400, '0') + "e-800", smallest},
       // Zero in any form stays zero, whatever its exponent.
+      {"zero_with_a_large_exponent", "0e400", 0.0},
       {"zero", "0", 0.0},
       {"zero_with_a_fraction", "0.000", 0.0},
       {"zero_with_an_exponent", "0e-400", 0.0},
@@ -108,6 +158,14 @@
       {"plain", "2.5", 2.5},
   };
   for (const FloatCase& c : cases) EXPECT_EQ(read_number_token(c.text), c.expected) << c.name;
+}
+
+// A text that is no number is not one too small to hold: it stays NaN, whether or not it has a
+// digit other than zero.
+TEST(ReadNumberTokenTest, TextThatIsNoNumberReadsAsNaN) {
+  for (const char* text : {"", "x", "1x", "0x", "1e", "0e", "1..5", "0..0"}) {
+    EXPECT_TRUE(std::isnan(read_number_token(text))) << '"' << text << '"';
+  }
 }
 
 TEST(ReadInt32Test, WholeTextMustBeAnInteger) {
